A touchscreen does nothing on the Wayland cover unless the compositor itself turns touches into pointer events, because we listen only to the seat's keyboard and pointer. On a tablet or a touch laptop, a tap may therefore never reach the saver.

Please make touch count as mouse input. The first finger down on the cover should move the mouse there and press the left button, dragging should move it with the button held, and lifting should release it. Further fingers are ignored meanwhile. A touch the compositor cancels should end with a release too. Keyboard and pointer input must stay as they are.

`OnCapabilities` reads two bits of the seat's capabilities, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and creates or releases a proxy for each. The touch bit is never looked at, so no `wl_touch` is requested. A Wayland client receives touch events only through that object, which means a finger on the cover produces nothing here.

Some compositors emulate a pointer for clients that do not ask for touch, and there a tap probably already arrives through the pointer listener. The protocol does not require that, so relying on it leaves the saver deaf to touch elsewhere. Once we request `wl_touch`, such a compositor will probably stop emulating for us. Our own messages must therefore cover what the emulation gave: a motion to the place, a left press, and a release.

The window code expects Windows-like mouse messages, and `display_common` already builds them from plain values. `MotionMessage` takes a position and a state, and `ButtonMessage` takes a `ButtonEvent` whose `state` holds the flags before the event. Touch needs no new kind of message, only a translation into these two. That keeps the change inside the Wayland input code, and whatever already reacts to a mouse reacts to a finger.

The awkward part is where to keep the state. I need the `wl_touch*` to release it later, the id of the finger that counts, and its last position, because the `up` event carries no coordinates. `SeatInput` has no members for these, and its class definition stays as it is. A file-level variable would work only while there is a single `SeatInput`, and it would have no clear owner.

Instead I use the seat proxy's own user data. At present the constructor passes `this` to `wl_seat_add_listener`, and `OnCapabilities` casts the pointer back. I pass a small file-local `Touchscreen`, which holds a reference to the `SeatInput` plus the touch state. `OnCapabilities` then reaches the `SeatInput` through `screen.input`, and other code reaches the record with `wl_seat_get_user_data`. The other seat callback, `OnSeatName`, has an empty body and ignores its data, so nothing else depends on the old type.

Ownership follows the seat. The record is allocated right where the listener is attached, so it exists exactly when `seat_` does. In the destructor the `if (seat_)` block takes it into a `unique_ptr`, releases the touch proxy, and then releases or destroys the seat as before. When the compositor offers no seat, the constructor returns before the allocation and the destructor skips the block, so nothing leaks and nothing null is dereferenced.

Only one finger can act as a mouse. The first one down on the watched surface is remembered in `finger`, and any `down` that comes while it is set is ignored. Motion and up events count only when their id equals the remembered one. If the first finger lifts while a second is still resting, the second does not take over, because its `down` was passed over. The next new `down` does. This avoids a jump of the mouse from one finger to another in the middle of a gesture.

`Watch` needs care because touch motion and up events name no surface, only an id. When the watched surface changes, `keyboardOn_` and `pointerOn_` are cleared, and the finger must be forgotten at the same moment. Otherwise a drag begun on the old surface would be reported in the coordinates of the new one. The display also calls `Watch` with the cover's surface and its current pixels per unit, and a call with an unchanged surface leaves the finger alone. A call that arrives while there is no seat is guarded by the check of `seat_`.

Take a tap at surface coordinates (200, 100) on a cover with 1.5 pixels per unit in both directions. Today it gives no message, because no touch object exists. With the change, `down` gives a motion message at (300, 150) with the finger not yet held, followed by a left press at the same place whose state also lacks `kLeftHeld`. The following `up` gives a left release at (300, 150) with `kLeftHeld` in the state, since the flags describe the moment before the event.

Now let that finger, with id 0, drag to (220, 100) while a finger with id 1 lands at (10, 10). The motion of id 0 gives a motion message at (330, 150) with `kLeftHeld` set. The `down` of id 1 gives nothing, and neither does its `up`. When id 0 lifts, the release is reported at (330, 150), the last position stored for it.

I keep the finger's position and its held button out of the pointer's own fields. Writing the position to `lastX_` and `lastY_` would make a later click of a resting mouse report the place of the last touch. Setting `kLeftHeld` in `buttons_` would mix the finger with a real button that may be held at the same time. Calling `PointerState()` and adding `kLeftHeld` only to the finger's own messages still brings in Shift, Control and any real mouse buttons.

A `cancel` means the compositor has taken the gesture for itself, for example as a swipe. By then the window has already seen the press, so I send the release at the last known position and forget the finger, which keeps press and release paired. If the touch capability disappears or the watched surface changes with a finger down, the finger is dropped without a message. For the surface change that matches how `Watch` merely clears its two flags.

The listener must have a handler for every event the bound version can send, as the comment above the pointer listener says. Besides `down`, `up`, `motion` and `cancel`, that means empty handlers for `frame`, `shape` and `orientation`. I handle the events as they arrive and do not collect them until `frame`, because a single finger never needs several events combined. `ReleaseTouch` compares the proxy's version with `WL_TOUCH_RELEASE_SINCE_VERSION` and falls back to `wl_touch_destroy`, the same pattern the destructor uses for the seat.

A test with a small fake compositor should pin down the tap above, message by message, including the state flags and the scaled position. It should also check that a second finger stays silent, that `cancel` yields exactly one release, and that a finger held across a change of surface yields nothing afterwards. A last case should withdraw the touch capability and offer it again, and then expect a new tap to work. A seat without the touch bit should behave as it does now, because the new branch does nothing when the bit is absent and no proxy exists.

@@ -51,6 +51,43 @@
   }
 }
 
+// The seat's touchscreen. It is the data of the seat's listener, so it lives as long as the seat.
+struct Touchscreen {
+  SeatInput& input;
+  wl_touch* touch = nullptr;
+  // The finger that acts as the mouse with its left button held, while it is down on the watched
+  // surface; others are ignored meanwhile.
+  std::optional<std::int32_t> finger = std::nullopt;
+  std::int32_t x = 0, y = 0;  // that finger, in pixels
+};
+
+Touchscreen& TouchscreenOf(wl_seat* seat) {
+  return *static_cast<Touchscreen*>(wl_seat_get_user_data(seat));
+}
+
+void ReleaseTouch(Touchscreen& screen) {
+  screen.finger.reset();
+  if (!screen.touch) return;
+  if (wl_touch_get_version(screen.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+    wl_touch_release(screen.touch);
+  else
+    wl_touch_destroy(screen.touch);
+  screen.touch = nullptr;
+}
+
+// The left button pressed or released where the finger is; `state` as before the event.
+void PushFingerButton(display_common::InputQueue& queue, const Touchscreen& screen, bool pressed,
+                      unsigned state) {
+  ButtonEvent event{1, pressed, screen.x, screen.y, screen.x, screen.y, state};
+  if (std::optional<InputEvent> message = display_common::ButtonMessage(event))
+    queue.Push(*message);
+}
+
+void LiftFinger(display_common::InputQueue& queue, Touchscreen& screen, unsigned state) {
+  screen.finger.reset();
+  PushFingerButton(queue, screen, false, state | display_common::kLeftHeld);
+}
+
 }  // namespace
 
 SeatInput::SeatInput(Globals& globals, display_common::InputQueue& queue)
@@ -59,13 +96,16 @@
   if (!globals.seatName) return;
   seat_ = static_cast<wl_seat*>(wl_registry_bind(globals.registry, globals.seatName,
                                                  &wl_seat_interface, globals.seatVersion));
-  wl_seat_add_listener(seat_, &seatListener, this);
+  // The destructor deletes it, with the seat.
+  wl_seat_add_listener(seat_, &seatListener, new Touchscreen{*this});
 }
 
 SeatInput::~SeatInput() {
   ReleaseKeyboard();
   ReleasePointer();
   if (seat_) {
+    const std::unique_ptr<Touchscreen> screen(&TouchscreenOf(seat_));
+    ReleaseTouch(*screen);
     if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
       wl_seat_release(seat_);
     else
@@ -76,6 +116,8 @@
 
 void SeatInput::Watch(wl_surface* surface, double pixelsPerUnitX, double pixelsPerUnitY) {
   if (surface != watched_) {
+    // A finger's later events name no surface: one put down on the old surface ends here.
+    if (seat_) TouchscreenOf(seat_).finger.reset();
     keyboardOn_ = false;
     pointerOn_ = false;
   }
@@ -137,9 +179,49 @@
       [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
       [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
       [](void*, wl_pointer*, std::uint32_t, std::int32_t) {}};
-  auto& self = *static_cast<SeatInput*>(data);
+  // Down, up, motion, frame, cancel, shape and orientation. The finger's place and button are
+  // kept apart from the pointer's, which may rest elsewhere.
+  static const wl_touch_listener touchListener = {
+      [](void* touchData, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+         std::int32_t id, std::int32_t x, std::int32_t y) {
+        auto& screen = *static_cast<Touchscreen*>(touchData);
+        SeatInput& self = screen.input;
+        if (screen.finger || !surface || surface != self.watched_) return;
+        screen.finger = id;
+        screen.x = PixelOf(x, self.scaleX_);
+        screen.y = PixelOf(y, self.scaleY_);
+        const unsigned state = self.PointerState();
+        self.queue_.Push(display_common::MotionMessage(screen.x, screen.y, state));
+        PushFingerButton(self.queue_, screen, true, state);
+      },
+      [](void* touchData, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        auto& screen = *static_cast<Touchscreen*>(touchData);
+        if (screen.finger == id)
+          LiftFinger(screen.input.queue_, screen, screen.input.PointerState());
+      },
+      [](void* touchData, wl_touch*, std::uint32_t, std::int32_t id, std::int32_t x,
+         std::int32_t y) {
+        auto& screen = *static_cast<Touchscreen*>(touchData);
+        SeatInput& self = screen.input;
+        if (screen.finger != id) return;
+        screen.x = PixelOf(x, self.scaleX_);
+        screen.y = PixelOf(y, self.scaleY_);
+        self.queue_.Push(display_common::MotionMessage(
+            screen.x, screen.y, self.PointerState() | display_common::kLeftHeld));
+      },
+      [](void*, wl_touch*) {},
+      // The compositor took the gesture: the window saw the press, so it gets the release.
+      [](void* touchData, wl_touch*) {
+        auto& screen = *static_cast<Touchscreen*>(touchData);
+        if (screen.finger) LiftFinger(screen.input.queue_, screen, screen.input.PointerState());
+      },
+      [](void*, wl_touch*, std::int32_t, std::int32_t, std::int32_t) {},
+      [](void*, wl_touch*, std::int32_t, std::int32_t) {}};
+  auto& screen = *static_cast<Touchscreen*>(data);
+  SeatInput& self = screen.input;
   const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+  const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
   if (keyboard && !self.keyboard_) {
     self.keyboard_ = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(self.keyboard_, &keyboardListener, &self);
@@ -153,6 +235,12 @@
     wl_pointer_add_listener(self.pointer_, &pointerListener, &self);
   } else if (!pointer && self.pointer_) {
     self.ReleasePointer();
+  }
+  if (touch && !screen.touch) {
+    screen.touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(screen.touch, &touchListener, &screen);
+  } else if (!touch && screen.touch) {
+    ReleaseTouch(screen);
   }
 }
 
